The recommended actions about storage buckets and about environment hosts list every finding, so a robots.txt that names dozens of them produces one unreadable sentence. The bucket sentence also repeats a bucket that the file writes in several address forms, and it shows two identical names when two providers each hold a bucket of that name. Each of the two sentences should name at most ten entries and then say how many more there are, as the security action does for its paths. A bucket should appear once per provider, with the provider in parentheses where several providers share the name.

The bucket and environment-host actions take their entries from the audited file. In `build_recommended_actions`, one loop pushes a code span for every `CloudFinding` whose kind is "storage", and another does so for every `HostFinding` with an `env`. Both vectors go to `add_list_action`, which joins them with ", " into the single argument "list". Nothing bounds either vector, so the length of the sentence is decided by whoever wrote the robots.txt.

The security action already handles the same situation. It keeps at most `kShownPaths` paths per category, which is 5, counts the rest, and passes the remainder through "md.actions.more" with the argument "n". So the wording for a shortened list exists in the dictionaries, and the bucket and host sentences only fail to use it. This matters because the Markdown report, the command line summary and the Python API all show these sentences, and a terminal is a poor place for a list of fifty hosts.

The bucket list has a second problem, which is repetition. The cloud findings are unique per host and bucket, not per bucket. A bucket addressed once as a subdomain and once as a path on the provider's shared host therefore gives two findings with the same `bucket` value. The present loop shows only the bucket name, so the reader gets the same code span twice and cannot tell why.

Simply removing equal texts would go too far. `CloudFinding` also carries `provider`, and the same name under two providers means two separate buckets, each of which needs its own check. Dropping one would hide work from the owner. I therefore treat the pair of name and provider as the identity, and I show the provider in parentheses when more than one provider uses the name. When only one provider uses it, the entry stays the bare code span it is today.

For the cut itself I want one piece of code instead of a second copy of the security logic. The present security code spreads it over a vector of pointers, a separate count, a hand-written join and a comparison against `kShownPaths`. A small class, `ShownList`, can hold the limit, the shown items and the total count. It offers the joined text and the remainder as two results, because the security sentence has separate arguments "paths" and "more", while the other two sentences have only "list".

Because of that difference, `add_list_action` has to append the remainder to the joined items. The security code passes an empty string for "more" when nothing is left out, so the translated text probably brings its own leading space; otherwise the full sentence would contain a stray one. On that reading, plain concatenation is right. It is worth checking against the English dictionary entry, and a test on the complete sentence would settle it.

I considered a new message key with its own placeholder for the remainder. That would need every dictionary to change, and a key that no dictionary holds comes back unchanged from `translate`, so the report would show the raw key. Reusing "md.actions.more" avoids this, and languages that already translate it get the new behaviour at once.

The limit for names is a separate constant, `kShownNames`, set to 10. Five suits security paths, where a report can hold one sentence per category. Buckets and environment hosts each get a single sentence for the whole file, so a somewhat longer list is still readable. It also leaves ordinary files alone: with ten entries or fewer, the host sentence is exactly what it is now, and the bucket sentence changes only where a name repeats.

Take a file that names twelve environment hosts, `h01.example` to `h12.example`. The present loop pushes twelve code spans, and the sentence carries all of them. With the limit, `ShownList` keeps the first ten and counts twelve, so the sentence lists `h01.example` to `h10.example`, followed by "md.actions.more" with "n" equal to 2. With exactly ten hosts the count equals the number shown, and `more` returns an empty string.

Now take three storage findings for a bucket called `assets`: two from a provider P on different hosts, and one from a provider Q. Today the list reads `assets`, `assets`, `assets`, all three identical. Under the new rule the second finding from P is skipped, and because the name has two providers the list reads `assets` (P), `assets` (Q). With the two findings from P alone it reads just `assets`.

Whether a name is shared is known only after the last finding has been read. The function that builds the bucket list therefore collects the distinct buckets first and fills the `ShownList` afterwards. Marking names during a single pass would leave the first `assets` without its provider. The order remains that of the first finding for each bucket, so the cut always drops the later ones. The count behind the remainder is also of distinct buckets, so "n" never includes a repeated address form.

A storage finding without a `bucket` is still listed by its `host`, as now, and goes through the same check. One case I accept is a provider that allows the same bucket name in several regions: those buckets merge into one entry. The sentence shows no region today either, so the owner loses only a repeated name. The search through the known providers of a name is linear, but its length is bounded by the number of distinct providers among the findings, which stays small even for a hostile file.

The security action must not change its output when it moves to `ShownList`. The `seen` set stays outside the class, so a path disallowed by several groups is still counted once, where it was first found. The `listed` flag and the order of categories remain as they are. The old remainder is `paths.count - kShownPaths` when the count exceeds 5. The new one is the count minus the number shown, which is the same value, because exactly 5 items are kept once the count passes the limit.

Tests should pin ten and eleven environment hosts, since these sit on either side of the limit, and the same two sizes for buckets. They should also cover one bucket in two address forms, one name under two providers, and a repeated bucket in a list long enough to be cut, to show that the remainder counts distinct buckets. A security case with six paths in one category would confirm that five are still named and that "n" is 1. The list of crawler names in the AI action is probably built separately and comes from the configured catalogue, so I leave it out of this.

@@ -19,6 +19,9 @@
 constexpr std::size_t kWhereLines = 6;
 // A security action names at most this many paths of its category.
 constexpr std::size_t kShownPaths = 5;
+// The bucket and the environment-host action each name at most this many: the
+// audited file decides how many there are.
+constexpr std::size_t kShownNames = 10;
 
 // Which issues of the ids an action takes, by the suffix of their message key.
 enum class SuffixTest : std::uint8_t { any, hint, no_hint };
@@ -105,6 +108,43 @@
   out.push_back(translate(locale, without_site ? action.key_without_site : action.key, args));
 }
 
+// A list that an action shows in part: it keeps the first `limit` items added
+// and counts them all.
+class ShownList {
+ public:
+  explicit ShownList(std::size_t limit) : limit_(limit) {}
+
+  // Adds an item, shown as inline code, with `note` in parentheses after it
+  // unless the note is empty.
+  void add(std::string_view item, std::string_view note = {}) {
+    ++count_;
+    if (shown_.size() >= limit_) return;
+    std::string text = inline_code(item);
+    if (!note.empty()) {
+      text += " (";
+      text += note;
+      text += ")";
+    }
+    shown_.push_back(std::move(text));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The shown items, joined.
+  std::string text() const { return join_texts(shown_, ", "); }
+
+  // The translated count of the items left out; "" when every item is shown.
+  std::string more(const Locale& locale) const {
+    if (count_ <= shown_.size()) return {};
+    return translate(locale, "md.actions.more", {{"n", std::to_string(count_ - shown_.size())}});
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t count_ = 0;
+  std::vector<std::string> shown_;
+};
+
 void add_security_actions(std::vector<std::string>& out, const Report& report,
                           std::span<const SecurityCategory> categories, const Locale& locale) {
   // One pass: the categories in order of their first finding that is not
@@ -112,8 +152,7 @@
   // several groups disallow has a finding in each, and is still one path:
   // it is listed and counted once, where it was first found.
   struct CategoryPaths {
-    std::vector<const std::string*> shown;  // the first kShownPaths
-    std::size_t count = 0;
+    ShownList list{kShownPaths};
     bool listed = false;
   };
   std::unordered_map<std::string_view, CategoryPaths> by_category;
@@ -121,29 +160,18 @@
   std::vector<std::string_view> order;
   for (const SecurityFinding& finding : report.security) {
     CategoryPaths& paths = by_category[finding.category];
-    if (seen.insert(finding.path).second) {
-      if (paths.shown.size() < kShownPaths) paths.shown.push_back(&finding.path);
-      ++paths.count;
-    }
+    if (seen.insert(finding.path).second) paths.list.add(finding.path);
     if (!paths.listed && finding.severity != "low") {
       paths.listed = true;
       order.push_back(finding.category);
     }
   }
   for (std::string_view category : order) {
-    const CategoryPaths& paths = by_category[category];
-    std::string shown;
-    for (std::size_t i = 0; i < paths.shown.size(); ++i) {
-      if (i > 0) shown += ", ";
-      shown += inline_code(*paths.shown[i]);
-    }
-    std::string more;
-    if (paths.count > kShownPaths)
-      more = translate(locale, "md.actions.more", {{"n", std::to_string(paths.count - kShownPaths)}});
+    const ShownList& paths = by_category[category].list;
     CategoryTexts texts = category_texts(categories, locale, category);
     out.push_back(translate(locale, "md.actions.security",
                             {{"label", std::move(texts.label)}, {"advice", std::move(texts.advice)},
-                             {"paths", std::move(shown)}, {"more", std::move(more)}}));
+                             {"paths", paths.text()}, {"more", paths.more(locale)}}));
   }
 }
 
@@ -168,9 +196,39 @@
 }
 
 void add_list_action(std::vector<std::string>& out, const Locale& locale, std::string_view key,
-                     const std::vector<std::string>& items) {
+                     const ShownList& items) {
   if (items.empty()) return;
-  out.push_back(translate(locale, key, {{"list", join_texts(items, ", ")}}));
+  // These sentences have one argument for the whole list, so the count of the
+  // items left out ends it.
+  out.push_back(translate(locale, key, {{"list", items.text() + items.more(locale)}}));
+}
+
+// The storage buckets, each once in order of its first finding: a bucket
+// written in several address forms has a finding for each host. A name that
+// several providers use stands for several buckets, told apart by provider.
+void add_bucket_action(std::vector<std::string>& out, const Report& report, const Locale& locale) {
+  struct Bucket {
+    std::string_view name;  // the host when the address gives no bucket
+    std::string_view provider;
+  };
+  std::vector<Bucket> buckets;
+  std::unordered_map<std::string_view, std::vector<std::string_view>> providers_by_name;
+  for (const recon::CloudFinding& finding : report.recon.cloud) {
+    if (finding.kind != "storage") continue;
+    const std::string_view name = finding.bucket ? *finding.bucket : finding.host;
+    const std::string_view provider = finding.provider;
+    std::vector<std::string_view>& providers = providers_by_name[name];
+    if (std::find(providers.begin(), providers.end(), provider) != providers.end()) continue;
+    providers.push_back(provider);
+    buckets.push_back({name, provider});
+  }
+  // Only now is it known which names several providers share.
+  ShownList shown(kShownNames);
+  for (const Bucket& bucket : buckets) {
+    const bool shared_name = providers_by_name[bucket.name].size() > 1;
+    shown.add(bucket.name, shared_name ? bucket.provider : std::string_view());
+  }
+  add_list_action(out, locale, "md.actions.buckets", shown);
 }
 
 }  // namespace
@@ -248,15 +306,11 @@
   add_security_actions(out, report, categories, locale);
   add_ai_action(out, report, locale);
 
-  std::vector<std::string> buckets;
-  for (const recon::CloudFinding& finding : report.recon.cloud) {
-    if (finding.kind == "storage") buckets.push_back(inline_code(finding.bucket ? *finding.bucket : finding.host));
-  }
-  add_list_action(out, locale, "md.actions.buckets", buckets);
-
-  std::vector<std::string> env_hosts;
+  add_bucket_action(out, report, locale);
+
+  ShownList env_hosts(kShownNames);
   for (const recon::HostFinding& host : report.recon.hosts.hosts) {
-    if (host.env) env_hosts.push_back(inline_code(host.host));
+    if (host.env) env_hosts.add(host.host);
   }
   add_list_action(out, locale, "md.actions.envHosts", env_hosts);
 
